The interop tests exercise data channels with Chromium in one narrow way: our side opens a single channel and sends two short text messages. Nothing checks binary messages, and the page's reply would flatten them into a string anyway. Nothing opens a second channel beside the first, and no channel is ever opened by Chromium. Please cover these cases for the tested codecs, next to the video that the tests already carry: text and binary in both directions, two channels open at once, and a channel that Chromium opens. The present video and text checks must stay.

The data channel part of these tests is thin compared with the video part. When we offer, one channel labelled "echo" is created, "ping" and a word ending in a two-byte UTF-8 character are sent, and the replies are compared. When Chromium offers, its script adds a video track and nothing else, so its offer asks for no data channel. A mistake in how we accept a channel opened by the other implementation would pass unnoticed here.

Binary messages are missing for two reasons. The test never sends one, and the page could not return one if it did. The handler in `kAnswerScript` replies with `'echo:' + m.data`, and JavaScript turns a binary object into its generic description in that expression. A 256-byte binary message would come back as text of the form "echo:[object ...]", with none of its bytes left to compare.

Our own side loses information as well. `ChannelObserver` keeps `buffer.as_text()` and drops the `binary` flag of `DataBuffer`. Even with a better page script, a test using that observer could not tell a binary reply from a text reply with the same bytes. That class belongs to a shared test header, so I leave it alone and keep whole `DataBuffer` objects in a small observer local to these tests.

The page needs the same reply behaviour whether it receives a channel through `ondatachannel` or creates one itself. I therefore write that behaviour once, as a JavaScript function in a string that goes in front of either script. Copying the handler into both scripts would be shorter by one helper, but the two copies could drift apart, and then the two directions would no longer be tested alike.

For text, the page now puts the channel's own label in front instead of a fixed "echo". On our existing channel the label is "echo", so "ping" still returns as "echo:ping" and the present expectations hold literally. On a channel labelled "second" the present handler would also answer "echo:ping", whereas the new one answers "second:ping". The reply thus proves that the label reached Chromium and that the answer came from the right channel.

For binary, the page sets `binaryType` to 'arraybuffer' and sends the bytes back in reverse order. I prefer this to an unchanged copy, because a reversed reply shows that the page really had the message as bytes. The payload holds the values 0 to 255 once each, so it includes zero bytes and sequences that are not valid UTF-8. The reply must start with 255 and end with 0, and its `binary` flag must be set. If the message went out as text by mistake, the page would take the string branch and the flag check would fail.

The sending and checking moves into one class, `EchoClient`, used in both directions. `send_all` waits for the channel to be open and sends the three messages, and `expect_replies` waits for three replies and compares them in order. The expected label is passed as a literal instead of being read from `label()`, since reading it back would let a wrong label agree with itself. Both channel directions use default options, which are ordered, so comparing by position is sound.

`EchoClient` registers itself in its constructor and unregisters in its destructor. The present test calls `unregister_observer` as its last statement, and a failing `ASSERT_TRUE` above it returns early, which leaves the channel with a pointer to a destroyed observer. The channel's contract requires the observer to live until it is unregistered, so tying the two together matters more once there are several observers. The client also holds a shared pointer to its channel, so the channel exists when the destructor runs.

Registering an observer does not by itself tell it that a channel is already open. `send_all` handles this, because `wait_for` evaluates its condition before it sleeps. A channel that is open at that moment is used at once, and one that opens later wakes the waiter through `on_state_change`. This matters most for the channel that Chromium opens, since our side probably first sees it in the open state.

When we offer, I create both channels before the offer, so one negotiation still covers them together with the video. Both clients send before either waits for replies, so the two channels are in use at the same time. A reply delivered to the wrong channel then shows a wrong prefix, or makes one of the clients wait in vain.

The page already maintains an `echoed` counter, and `s.value("echoed", 0)` can read it through `poll_chromium`, which returns the page's report. Two clients with three messages each must give exactly 6. The handler increments the counter before it sends a reply, so the value has reached 6 by the time the sixth reply is here. A message delivered twice to the page would push the counter past that.

When Chromium offers, the script creates a channel labelled "chromium" beside the video track. It is created before `createOffer`, as it must be for the offer to contain a section for it. The test then waits for exactly one entry in `peer->channels`, checks the label, and runs the same exchange. I place this after the video checks, when the sink has already been removed, so a fatal failure in the channel part cannot leave the track with a dangling sink.

I do not let Chromium send the first message on its channel. The engine documents that messages arriving before an observer is registered are kept, which deserves a check of its own, but mixing it in here would make a failure harder to read. Empty messages have their own encoding on the wire and stay out for the same reason. The payload is also small enough that message fragmentation plays no part.

The `ASSERT_` macros inside `EchoClient` only return from the member function that contains them. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a channel that never opens ends the test there instead of causing a second long wait for replies. The one extra header is `<numeric>`, for the `std::iota` call that fills the payload. The video checks around these places keep their bounds, and the two text comparisons keep their expected values on the "echo" channel.

@@ -1,9 +1,27 @@
 // Interoperability with an independent WebRTC implementation: headless
 // Chromium, inside a network namespace whose only interface is loopback.
+#include <numeric>
+
 #include "engine/chromium_fixture.hpp"
 
 namespace kest::engine::testing {
 namespace {
+
+// Goes in front of a script that has a data channel, whichever side opened it; that script sets
+// `window.echoed` to 0 first. Text comes back behind the channel's label, so a reply shows which
+// channel the page answered on. Binary comes back as binary with its bytes reversed, which the
+// page can only do when the message reached it as bytes.
+constexpr std::string_view kEchoHelper = R"JS(
+function echoOn(channel) {
+  channel.binaryType = 'arraybuffer';
+  channel.onmessage = m => {
+    echoed++;
+    channel.send(typeof m.data === 'string' ? channel.label + ':' + m.data : new Uint8Array(m.data).reverse());
+  };
+}
+)JS";
+
+std::string with_echo(std::string_view script) { return std::string(kEchoHelper).append(script); }
 
 // The last argument is WebDriver's completion callback, and a failure reaches it as an object with
 // `error` and no `sdp`. The connection, the video element and the counter go on `window` because
@@ -20,10 +38,7 @@
   document.body.appendChild(video);
   window.echoed = 0;
   pc.ontrack = e => { video.srcObject = new MediaStream([e.track]); video.play().catch(() => {}); };
-  pc.ondatachannel = e => {
-    const channel = e.channel;
-    channel.onmessage = m => { echoed++; channel.send('echo:' + m.data); };
-  };
+  pc.ondatachannel = e => echoOn(e.channel);
   await pc.setRemoteDescription({type: 'offer', sdp: offer});
   await pc.setLocalDescription(await pc.createAnswer());
   await gathered(pc);
@@ -66,6 +81,8 @@
   const pc = new RTCPeerConnection();
   window.pc2 = pc;
   pc.addTrack(stream.getVideoTracks()[0], stream);
+  window.echoed = 0;
+  echoOn(pc.createDataChannel('chromium'));
   const wanted = RTCRtpSender.getCapabilities('video').codecs.filter(c => c.mimeType === 'video/' + arguments[0]);
   if (wanted.length === 0) throw new Error('Chromium cannot send ' + arguments[0]);
   pc.getTransceivers()[0].setCodecPreferences(wanted);
@@ -81,6 +98,57 @@
 const answer = arguments[0], done = arguments[arguments.length - 1];
 pc2.setRemoteDescription({type: 'answer', sdp: answer}).then(() => done({ok: true}), e => done({error: String(e)}));
 )JS";
+
+// The values 0 to 255 once each: zero bytes and sequences that are not UTF-8 included.
+std::vector<uint8_t> every_byte_value() {
+  std::vector<uint8_t> bytes(256);
+  std::iota(bytes.begin(), bytes.end(), uint8_t{0});
+  return bytes;
+}
+
+// Our end of a channel whose other end runs kEchoHelper. It keeps whole buffers, because whether a
+// reply is text or binary is part of what is checked. It is the channel's observer for its whole
+// life, so a test that ends early leaves no dangling observer behind.
+class EchoClient final : public DataChannelObserver {
+ public:
+  explicit EchoClient(std::shared_ptr<DataChannel> channel) : channel_(std::move(channel)) {
+    channel_->register_observer(this);
+  }
+  ~EchoClient() override { channel_->unregister_observer(); }
+
+  void on_state_change() override { waiter_.update([] {}); }
+  void on_message(const DataBuffer& buffer) override {
+    waiter_.update([&] { received_.push_back(buffer); });
+  }
+
+  // Sends two text messages and a binary one as soon as the channel is open.
+  void send_all() {
+    ASSERT_TRUE(waiter_.wait_for([&] { return channel_->state() == DataChannel::State::Open; }));
+    ASSERT_TRUE(channel_->send(DataBuffer::text("ping")));
+    // The last two bytes are one UTF-8 character. It becomes a JavaScript string in Chromium and is
+    // encoded again for the echo, so both conversions are tested.
+    ASSERT_TRUE(channel_->send(DataBuffer::text("caf\xC3\xA9")));
+    ASSERT_TRUE(channel_->send(DataBuffer{every_byte_value(), true}));
+  }
+
+  // Checks the replies to send_all. `label` is the one the channel was opened with, spelled out by
+  // the test instead of read back from the channel.
+  void expect_replies(const std::string& label) {
+    ASSERT_TRUE(waiter_.wait_for([&] { return received_.size() >= 3; })) << label;
+    EXPECT_FALSE(received_[0].binary);
+    EXPECT_EQ(received_[0].as_text(), label + ":ping");
+    EXPECT_FALSE(received_[1].binary);
+    EXPECT_EQ(received_[1].as_text(), label + ":caf\xC3\xA9");
+    EXPECT_TRUE(received_[2].binary);
+    const auto sent = every_byte_value();
+    EXPECT_EQ(received_[2].data, std::vector<uint8_t>(sent.rbegin(), sent.rend()));
+  }
+
+ private:
+  std::shared_ptr<DataChannel> channel_;
+  Waiter waiter_;
+  std::vector<DataBuffer> received_;
+};
 
 // Every codec we send and receive, packetized by our own payloaders, read by
 // Chromium's and the other way round.
@@ -116,12 +184,14 @@
   // With a single codec preferred before the offer is made, the call cannot settle on another one
   // and pass without testing the parameter.
   ASSERT_TRUE(peer->pc->transceivers().front()->set_codec_preferences({*codec}));
-  // Created before the offer so that the same negotiation covers the data channel as well as the
-  // video.
-  auto channel = peer->pc->create_data_channel("echo", {});
-  ASSERT_TRUE(channel);
-  ChannelObserver messages;
-  (*channel)->register_observer(&messages);
+  // Created before the offer so that the same negotiation covers the data channels as well as the
+  // video. With two of them, a reply on the wrong channel is noticed.
+  auto first = peer->pc->create_data_channel("echo", {});
+  ASSERT_TRUE(first);
+  auto second = peer->pc->create_data_channel("second", {});
+  ASSERT_TRUE(second);
+  EchoClient first_client(*first);
+  EchoClient second_client(*second);
   FrameGenerator frames(source, 320, 240, 81, 90, 240);  // red
 
   auto offer = create(*peer->pc, true);
@@ -134,7 +204,7 @@
   // candidates to put in it.
   auto full_offer = peer->local_description_with_candidates();
   ASSERT_TRUE(full_offer);
-  auto answer = run(kAnswerScript, {full_offer->to_string()});
+  auto answer = run(with_echo(kAnswerScript), {full_offer->to_string()});
   ASSERT_TRUE(answer.contains("sdp")) << answer.dump();
   auto parsed = SessionDescription::parse(SdpType::Answer, answer["sdp"].get<std::string>());
   ASSERT_TRUE(parsed) << parsed.error().message();
@@ -151,19 +221,18 @@
   EXPECT_LT(pixel[1].get<int>(), 60) << received.dump();
   EXPECT_LT(pixel[2].get<int>(), 60) << received.dump();
 
-  ASSERT_TRUE(messages.waiter.wait_for([&] { return (*channel)->state() == DataChannel::State::Open; }));
-  ASSERT_TRUE((*channel)->send(DataBuffer::text("ping")));
-  // The last two bytes are one UTF-8 character. It becomes a JavaScript string in Chromium and is
-  // encoded again for the echo, so both conversions are tested.
-  ASSERT_TRUE((*channel)->send(DataBuffer::text("caf\xC3\xA9")));
-  ASSERT_TRUE(messages.waiter.wait_for([&] { return messages.messages.size() >= 2; }));
-  EXPECT_EQ(messages.messages[0], "echo:ping");
-  EXPECT_EQ(messages.messages[1], "echo:caf\xC3\xA9");
-  (*channel)->unregister_observer();
+  // Both channels send before the replies of either are awaited.
+  ASSERT_NO_FATAL_FAILURE(first_client.send_all());
+  ASSERT_NO_FATAL_FAILURE(second_client.send_all());
+  ASSERT_NO_FATAL_FAILURE(first_client.expect_replies("echo"));
+  ASSERT_NO_FATAL_FAILURE(second_client.expect_replies("second"));
+  // Three messages on each channel, and the page must have seen each of them once.
+  auto counted = poll_chromium([](const nlohmann::json& s) { return s.value("echoed", 0) >= 6; });
+  EXPECT_EQ(counted.value("echoed", 0), 6) << counted.dump();
 }
 
 TEST_P(ChromiumInteropTest, WeAnswerChromiumsOfferAndDecodeItsVideo) {
-  auto offer = run(kOfferScript, {GetParam()});
+  auto offer = run(with_echo(kOfferScript), {GetParam()});
   ASSERT_TRUE(offer.contains("sdp")) << offer.dump();
   auto parsed = SessionDescription::parse(SdpType::Offer, offer["sdp"].get<std::string>());
   ASSERT_TRUE(parsed) << parsed.error().message();
@@ -197,6 +266,15 @@
   // Full blue is about (41, 240, 110) in limited-range BT.601 and (32, 240, 118) in BT.709. The
   // range 98 to 128 holds both V values.
   EXPECT_NEAR(sink.centre_v, 113, 15);
+
+  // Chromium opened this channel, so we learn of it from on_data_channel and not from a call of
+  // our own. The messages must pass just as they do on a channel that we open.
+  ASSERT_TRUE(peer->waiter.wait_for([&] { return peer->channels.size() == 1; }));
+  auto channel = peer->channels[0];
+  EXPECT_EQ(channel->label(), "chromium");
+  EchoClient client(channel);
+  ASSERT_NO_FATAL_FAILURE(client.send_all());
+  ASSERT_NO_FATAL_FAILURE(client.expect_replies("chromium"));
 }
 
 // The strings serve as codec name, MIME subtype and test name suffix, so their spelling and case
